The durability test always kills the game 20 times, so a longer soak or a quick check means recompiling. Let STUNTDRIVE_TEST_KILLS set the number of kills, with 20 when it is unset. Reject unusable values, and show the total in each kill's trace so a failure can be replayed.

The number of kills is the compile-time constant kKills, which is 20. The loop runs to it, and drawMoment gets kill < kKills as its second argument, so the final kill always waits for frames. The moments are random, so a rare fault in the save is more likely to show with more kills. While someone is working on the save code, a handful may be enough. Today both need a change to the source.

I read the count from the environment, because the seed is already taken from STUNTDRIVE_TEST_SEED and the two belong together when a run is replayed. A command-line flag would need a main of the test's own, and simply raising kKills would slow every ordinary run. kKills stays as the default. The loop bound and the argument to drawMoment must both use the chosen count, otherwise the final kill could be an early one, or the wrong kill would be forced to wait for frames.

The count also affects replay. The final kill skips the draw that decides whether a kill is early, so the same seed with another count can give different moments from that point on. For that reason the trace names the total as well as the kill's number. With 200 kills, the third one reads "kill 3 of 200", where the present trace says only "kill 3".

With the variable unset, the count is 20 as now. "200" has no effect at present and gives 200 kills afterwards. "20x", "0", "-5" and an empty value become 0 in the helper, and an assertion then stops the test before any game starts. Falling back to 20 there would hide a typing mistake behind a run that looks like the requested soak. A count of 1 is valid: its single kill is also the last, so it waits for at least one frame and the later check that seen is above 0 still holds. A very long soak may run into a time limit set by the test runner, which still has to be checked there.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -30,7 +32,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 20;
+constexpr int kKills = 20;  // unless STUNTDRIVE_TEST_KILLS says otherwise
+
+// How many times to kill the game: STUNTDRIVE_TEST_KILLS when it is set (a long soak, a quick
+// look), else kKills; 0 when it is set to anything but a whole number above 0. A seed replays
+// the same moments only with the same count, since the last kill is drawn differently.
+int killCount() {
+  const char* set = std::getenv("STUNTDRIVE_TEST_KILLS");
+  if (!set) return kKills;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // Not a timing check: only how long a game may go without writing a frame before the test
 // calls it hung, however loaded the machine.
 constexpr auto kHung = std::chrono::seconds(120);
@@ -157,10 +173,13 @@
   std::mt19937 random(testing_support::testSeed());
 
   long long seen = 0;  // the highest counter a reader has seen so far
-  for (int kill = 1; kill <= kKills; ++kill) {
+  const int kills = killCount();
+  ASSERT_GT(kills, 0) << "STUNTDRIVE_TEST_KILLS must be a whole number above 0";
+  for (int kill = 1; kill <= kills; ++kill) {
     // The last kill always waits for frames, so every run writes some.
-    const KillMoment moment = drawMoment(random, kill < kKills);
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + moment.describe());
+    const KillMoment moment = drawMoment(random, kill < kills);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", " +
+                 moment.describe());
     {
       Game game({"--headless", "--data-dir", data.string(), "--script", script.string()}, log);
       ASSERT_TRUE(game.started());
